The daily word treats each byte of its text as one letter, so a word with an accented or other non-ASCII letter does not play properly. Such a letter is offered to the player in broken pieces, and the word needs more pickups than it has letters. We want daily words in UTF-8 to work: the next letter should come back whole, and the obtained count and the completion of the word should go by letters. Plain ASCII words must behave as they do today, and letter counts that are already saved must remain usable.

The daily word is a std::string, and the present code takes its size() as the number of letters. ObtainLetterCount clamps the stored count to that size, NextDailyMissionLetter derives the last index from it and cuts out one char with substr, and ObtainOneLetter uses it as the length that caps the count. As long as a word is plain ASCII, bytes and letters coincide and all three are right. Once the word table holds a letter outside ASCII, they drift apart, because UTF-8 uses two to four bytes for such a letter.

Take "CAFÉ", which is four letters but five bytes, since É is stored as C3 89. With three letters held, the present NextDailyMissionLetter returns a string with the single byte C3, which is not valid text. After another pickup the count is 4 and the next letter is the byte 89, which is just as unusable. The count needs a fifth pickup to reach length, so the player has to find one more letter than the word has.

With the new lines, LetterCount gives 4 for the same word. With three letters held, the index is 3 and LetterAt returns both bytes of É as one string. The fourth pickup brings the count to 4, which now equals length. For "CAT" nothing moves: LetterCount gives 3, just as size() does, and with one letter held both versions return "A".

The return type of NextDailyMissionLetter is already std::string, so a letter of several bytes fits the interface without touching the declaration. ZibInGameManager passes that string on, while GameUIHub and StandInRunHub only call ObtainOneLetter. None of these calls has to change. Whatever finally draws the letter probably looks it up by its text, so a new alphabet still needs matching artwork, and that has to be checked when such words are added to the table.

The three methods must agree on what a letter is. If only the substr call were widened, the count would still run to the byte size, and the index would point at the wrong place after the first long letter. I therefore put the rule into one small helper, LetterEnd, which steps from the start of one letter to the start of the next, and build both LetterCount and LetterAt on it. These helpers are free functions in an unnamed namespace, because they need nothing from the manager except the word.

Another option is to split the word into a vector of letters when it is set and index into that. It would need a new member that has to be kept in step with m_strDailyMissionWord, and it would save very little. A daily word is short, and walking it for a pickup or a query costs next to nothing. Converting to char32_t and back is also possible, but it means decoding and encoding text that I only want to cut at the right places.

Malformed text needs some care. If I counted only the bytes that are not continuation bytes, a word made up solely of continuation bytes would have zero letters although it is not empty. It would pass the empty() guard in ObtainOneLetter, and length would be 0, so the very first pickup would already have reached it. In NextDailyMissionLetter, last would be -1, which is not a valid upper bound for std::clamp with a lower bound of 0. LetterEnd avoids both problems by always taking the first byte, whatever it is, and then any continuation bytes after it. A non-empty word thus has at least one letter, and the loops always advance.

Saved progress keeps its form, since the stored value is still a plain number. What changes is the upper bound that ObtainLetterCount applies when it reads the number. If a player holds a stored 4 or 5 for "CAFÉ" from counting bytes, it reads as 4 from now on. When that word is not yet marked complete, the last index is 3, so É is offered again, and one more pickup gives min(5, 4), which is 4 and equals length. Nobody gets stuck halfway through a letter, and no migration is needed.

I treat a letter as one code point, not as everything a reader may see as one character. An É written as a plain E followed by a combining accent therefore counts as two letters. Handling that properly needs Unicode tables, which is far too much for this purpose, so such words should go into the table in composed form. The comment at the top of the file states the rule for whoever maintains the words.

A test should load a table with "CAFÉ", pick up three letters, and expect the whole É as the next letter and a count of 3. The fourth pickup should mark the mission complete and leave the count at 4. A second case should store 5 for the same word and expect ObtainLetterCount to return 4. An ASCII word run through the same steps guards the present behaviour, and a word with a stray continuation byte at its start confirms that the first pickup does not run past the word.

@@ -4,7 +4,9 @@
  * values the other methods use; before that, the getters fall back to defaults and pickups do
  * nothing. The time left, the next letter and a pickup each run CheckExpire first, so one of these
  * calls may itself change the word and raise the change event. Only the word's id is stored, while
- * its text comes from the table.
+ * its text comes from the table. That text is UTF-8 and a letter is one code point of it, so an
+ * accented letter counts once however many bytes it takes; words with accents belong in the table
+ * in composed form.
  */
 #include "data/progress/DailyMissionDataManager.hpp"
 
@@ -22,6 +24,44 @@
 #include "engine/core/Random.hpp"
 
 namespace zib {
+
+namespace {
+
+// In UTF-8 a byte of the form 10xxxxxx carries on the letter begun before it.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position just after the letter that starts at pos; pos must lie inside the word. The first
+// byte is taken whatever it is, so even a malformed word that is not empty has at least one letter
+// and a walk through it always ends.
+size_t LetterEnd(std::string_view word, size_t pos)
+{
+    ++pos;
+    while (pos < word.size() && IsContinuationByte(word[pos]))
+        ++pos;
+    return pos;
+}
+
+int32_t LetterCount(std::string_view word)
+{
+    int32_t count = 0;
+    for (size_t pos = 0; pos < word.size(); pos = LetterEnd(word, pos))
+        ++count;
+    return count;
+}
+
+// The whole letter at an index inside 0 .. LetterCount - 1, with all of its bytes.
+std::string LetterAt(std::string_view word, int32_t index)
+{
+    size_t begin = 0;
+    for (int32_t i = 0; i < index; ++i)
+        begin = LetterEnd(word, begin);
+    return std::string(word.substr(begin, LetterEnd(word, begin) - begin));
+}
+
+} // namespace
 
 Event<> DailyMissionDataManager::OnObtainOneLetter;
 Event<const DailyMissionRewardData&> DailyMissionDataManager::OnCompleteDailyMission;
@@ -102,11 +142,11 @@
 
 int32_t DailyMissionDataManager::ObtainLetterCount() const
 {
-    // A stored count is read inside 0 .. the word's length: a damaged one
-    // (up to the 32-bit limit) must neither overflow on the next letter nor
-    // show more letters than the word has.
+    // A stored count is read inside 0 .. the word's length in letters: a
+    // damaged one (up to the 32-bit limit) must neither overflow on the next
+    // letter nor show more letters than the word has.
     const int32_t stored = m_ppnObtainLetterCount ? m_ppnObtainLetterCount->Value() : 0;
-    return std::clamp(stored, 0, static_cast<int32_t>(m_strDailyMissionWord.size()));
+    return std::clamp(stored, 0, LetterCount(m_strDailyMissionWord));
 }
 
 DateTime DailyMissionDataManager::CurrentMissionExpireDateTime() const
@@ -135,12 +175,12 @@
     if (CurrentMissionSuccess() || m_strDailyMissionWord.empty())
         return {};
     // A restored count may exceed a word that has since become shorter.
-    const int32_t last = static_cast<int32_t>(m_strDailyMissionWord.size()) - 1;
+    const int32_t last = LetterCount(m_strDailyMissionWord) - 1;
     // The number of letters held is also the index of the next one: with one letter of "CAT" the
     // next is "A". If all are held but the mission is not marked complete, the last letter is
     // offered again.
     const int32_t at = std::clamp(ObtainLetterCount(), 0, last);
-    return m_strDailyMissionWord.substr(static_cast<size_t>(at), 1);
+    return LetterAt(m_strDailyMissionWord, at);
 }
 
 void DailyMissionDataManager::ObtainOneLetter()
@@ -150,7 +190,8 @@
     // word.
     if (!m_ppnObtainLetterCount || CurrentMissionSuccess() || m_strDailyMissionWord.empty())
         return;
-    const int32_t length = static_cast<int32_t>(m_strDailyMissionWord.size());
+    // The word is complete once the count reaches its number of letters, not of bytes.
+    const int32_t length = LetterCount(m_strDailyMissionWord);
     const int32_t count = std::min(ObtainLetterCount() + 1, length);
     m_ppnObtainLetterCount->SetValue(count);
     // Listeners already see the new count here, but at the last letter the mission is not yet
